The toolbar row tests describe what they hand to `ToolbarActions` and `ScanMenuState::make` as unlabelled lists of booleans and empty braces. In the toolbar table, the values published by the window and the expected results continue the same unlabelled run. A reader has to count positions to learn which flag a case is about, and a swapped or shifted flag still compiles while testing something else. Each of these inputs, and each part of a toolbar table row, should say what it is where it is written. The cases and their expectations must stay exactly as they are.

The tests here build two kinds of input struct: `ToolbarActions::Inputs`, which has eight members, and `ScanMenuState::Inputs`, which has six. Today both are filled by position. The comments on the two `inputs` fields admit how awkward this is, because each one recites the member order so that a reader can decode the rows further down.

The toolbar table suffers most. The "compact search" row passes `search, rescan, true, std::nullopt, true, false, true, false` as its inputs, and then continues with `true, false, std::nullopt, true` for the outer `Row`. The fifth value is `compactSearch`, which is what the case is about, but only counting reveals that. The values after the inner brace are `palette`, `busy`, `target` and `searchEnabled`, so published values and expectations run together without any visible boundary.

Reading is only half of the problem. In `ToolbarActions::Inputs` the last four members are `compactSearch`, `compactScanMenu`, `showsScanMenu` and `shortRescan`, all of type `bool`. If two of them are swapped in a row, the compiler accepts it. Some swaps would make a check fail, but others would leave a test that passes and no longer exercises the combination its name promises. Nothing in the row itself would show the mistake to a reviewer.

Position also makes the tests fragile when the struct grows. Suppose a new `bool` were declared between `compactScanMenu` and `showsScanMenu`. The `true` that is now meant for `showsScanMenu` would go to the new member, the final `false` would go to `showsScanMenu`, and `shortRescan` would fall back to its default. All of that compiles. The tests would then build rows without a scan menu, for a reason that is hard to find.

Designated initializers solve this directly. They tie each value to a member, and C++ requires them in declaration order, so a reordered struct becomes a compile error instead of a silent change of meaning. The language version is no obstacle, because the headers these tests include already rely on defaulted comparison operators and on `std::expected`. No helper type or builder is needed, and the structs themselves stay untouched.

I consider a small function that returns `Inputs` with common settings, and reject it. It would hide the values a case depends on behind another name, and its own parameters would again be a list of flags. Assigning the members one by one before each construction would be clear, but it does not fit a table, where a row has to be a single expression. Named members keep the tables as tables.

The next question is which members a row may leave out. In `ToolbarActions::Inputs` the five flags have defaults: `showsRescan` and `showsScanMenu` are true, and `compactSearch`, `compactScanMenu` and `shortRescan` are false. I name a flag only where it differs from its default, so "compact search" mentions `compactSearch` and no other flag. The unusual setting is then the only one on display, which is what a reader looks for first.

The members without a default initializer are a different matter: `onSearch`, `onRescan` and `rescanScope` in one struct, and `activeRoot`, `savedScans`, `volumes` and `displayName` in the other. I write these everywhere, even when they are empty. An absent action is often the point of a case, as in "no search and no palette", so `.onSearch = {}` is worth seeing. Some compilers also warn about an omitted member that has no initializer of its own, and the build probably has such warnings turned on, so naming these members avoids that too.

In the toolbar `Row` I also name the outer fields. `palette`, `busy` and `target` describe what the window publishes, and they get defaults that stand for a window publishing nothing: `false`, `false` and `std::nullopt`. The expectation fields deliberately get no defaults, and each row spells out all six of them. If a default supplied an expected value, a forgotten expectation would look like a considered one.

The "full search" row shows the effect. Its inputs are now `search, {}, true, std::nullopt, false, false, true, false`, followed by `false, false, std::nullopt` for the window. Written by name, the inputs become `onSearch` set to `search`, `onRescan` empty and no scope, and the window fields are omitted. Both forms produce the same object: `showsRescan` and `showsScanMenu` are true, the other three flags are false, and no palette, busy state or target is published. The expectations still say that Search is enabled and that "Rescan" is disabled.

In the scan menu table I name the inputs but leave the outer fields positional. A row there has only four expectations, of which two are flags, and the `Row` struct stands just above the table. The confusing part is the pair of input flags. The last row passes `false, true` for the coordinator and the running scan, then ends with `false, false` for the expected `busy` and `canScan`. It becomes `.hasScanner = false, .scanning = true`, which says outright that a scan is reported without a coordinator.

For the other rows of that table, `scanning` is left out when it is false, which is the default in `ScanMenuState::Inputs`. `hasScanner` defaults to false as well, so every row that needs a coordinator has to state `.hasScanner = true`. Forgetting it would turn the expected `canScan` from true to false and make the row fail. The order of the rows has to stay the same too, because the code after the loop probably still picks one of them by index.

The single constructions need the same treatment, or the habit returns by copying. `own`, `palette`, `compact` and `hidden` each carry at least six flags or empty values of which at most one matters: `compactSearch` for `compact` and `showsScanMenu` for `hidden`. The direct calls of `ScanMenuState::make` pass `true, false` in the middle of their lists, and the one for the icon comparison ends with an empty naming function. By name, that becomes `.displayName = {}`, which matches the comment just above it.

Since this concerns only how the inputs are written, the safeguard is that every constructed value equals the present one. I compare each row member by member against the declaration order, paying most attention to omitted flags whose default is true. No check is removed or relaxed, and no expected text changes. The two comments that describe filling by position would become false, so they now explain which members a row names and what an omission means.

@@ -93,8 +93,7 @@
                                     volume("uuid-c", "Camera", "/media/u/Camera")};
     struct Row {
         const char* name;
-        // Filled by position: active root, saved scans, drives, whether there is a coordinator,
-        // whether a scan is running, and the function that names a root.
+        // Scanning is named only in the rows where a scan is running.
         ScanMenuState::Inputs inputs;
         std::optional<std::vector<std::pair<QString, bool>>> choices; // none: no state
         // Ids of the drives still on offer after those already among the choices are taken out.
@@ -107,22 +106,31 @@
     // uuid-c remain. The third row is used again by index after the loop, so its position matters
     // and it has to yield a state.
     const std::vector<Row> rows{
-        {"no active root", {std::nullopt, {saved(documents)}, drives, true, false, nameOf}, std::nullopt, {}, false, false},
+        {"no active root",
+         {.activeRoot = std::nullopt, .savedScans = {saved(documents)}, .volumes = drives, .hasScanner = true, .displayName = nameOf},
+         std::nullopt, {}, false, false},
         {"an unsaved active root comes first, ticked",
-         {documents, {saved(backup)}, drives, true, false, nameOf},
+         {.activeRoot = documents, .savedScans = {saved(backup)}, .volumes = drives, .hasScanner = true, .displayName = nameOf},
          std::vector<std::pair<QString, bool>>{{nameOf(documents), true}, {nameOf(backup), false}},
          {"uuid-root", "uuid-c"}, false, true},
-        {"one saved current scan", {documents, {saved(documents)}, {}, true, false, nameOf},
+        {"one saved current scan",
+         {.activeRoot = documents, .savedScans = {saved(documents)}, .volumes = {}, .hasScanner = true, .displayName = nameOf},
          std::vector<std::pair<QString, bool>>{{nameOf(documents), true}}, {}, false, true},
         {"a volume remounted at another path: compared whole, hidden from drives by uuid",
-         {backupElsewhere, {saved(backup)}, drives, true, false, nameOf},
+         {.activeRoot = backupElsewhere, .savedScans = {saved(backup)}, .volumes = drives, .hasScanner = true, .displayName = nameOf},
          std::vector<std::pair<QString, bool>>{{nameOf(backupElsewhere), true}, {nameOf(backup), false}},
          {"uuid-root", "uuid-c"}, false, true},
-        {"the startup disk hidden once saved", {ScanRoot::startupDisk(), {saved(ScanRoot::startupDisk())}, drives, true, false, nameOf},
+        {"the startup disk hidden once saved",
+         {.activeRoot = ScanRoot::startupDisk(), .savedScans = {saved(ScanRoot::startupDisk())}, .volumes = drives,
+          .hasScanner = true, .displayName = nameOf},
          std::vector<std::pair<QString, bool>>{{"Root Disk", true}}, {"uuid-b", "uuid-c"}, false, true},
-        {"busy", {documents, {saved(documents)}, {}, true, true, nameOf},
+        {"busy",
+         {.activeRoot = documents, .savedScans = {saved(documents)}, .volumes = {}, .hasScanner = true, .scanning = true,
+          .displayName = nameOf},
          std::vector<std::pair<QString, bool>>{{nameOf(documents), true}}, {}, true, true},
-        {"no coordinator: never busy", {documents, {saved(documents)}, {}, false, true, nameOf},
+        {"no coordinator: never busy",
+         {.activeRoot = documents, .savedScans = {saved(documents)}, .volumes = {}, .hasScanner = false, .scanning = true,
+          .displayName = nameOf},
          std::vector<std::pair<QString, bool>>{{nameOf(documents), true}}, {}, false, false},
     };
     for (const Row& row : rows) {
@@ -182,12 +190,12 @@
     // The titles hold ampersands and the drive name angle brackets as well. Qt reads a lone
     // ampersand in action or button text as a mnemonic, and may take angle brackets in a tool tip
     // for markup.
-    ScanMenuState state = *ScanMenuState::make({ScanRoot::folder("/d"),
-                                                {saved(ScanRoot::folder("/d")), saved(ScanRoot::folder("/e"))},
-                                                {volume("v1", "Backup & <More>", "/media/b")},
-                                                true,
-                                                false,
-                                                [](const ScanRoot& root) { return QString::fromStdString(root.identityKey()) + " & co"; }});
+    ScanMenuState state = *ScanMenuState::make(
+        {.activeRoot = ScanRoot::folder("/d"),
+         .savedScans = {saved(ScanRoot::folder("/d")), saved(ScanRoot::folder("/e"))},
+         .volumes = {volume("v1", "Backup & <More>", "/media/b")},
+         .hasScanner = true,
+         .displayName = [](const ScanRoot& root) { return QString::fromStdString(root.identityKey()) + " & co"; }});
     std::vector<ScanRoot> picked;
     std::vector<QString> drives;
     int folders = 0;
@@ -338,14 +346,14 @@
     const QString folderHelp = QString::fromUtf8("Scans \u201cPhotos\u201d again. The rest of the scan stays as it is.");
     struct Row {
         const char* name;
-        // Filled by position: search action, rescan action, showsRescan, rescan scope,
-        // compactSearch, compactScanMenu, showsScanMenu and shortRescan.
+        // Both actions and the scope are named in each row, a flag only where it differs from its
+        // default in Inputs.
         ToolbarActions::Inputs inputs;
         // This and the next two fields reach the row through the published WindowValues, not
-        // through its Inputs.
-        bool palette;
-        bool busy;
-        std::optional<QString> target;
+        // through its Inputs. Their defaults stand for a window that publishes nothing.
+        bool palette = false;
+        bool busy = false;
+        std::optional<QString> target = std::nullopt;
         // True when the row has a search action of its own or the window has a palette to open;
         // with neither, the button stays but is disabled.
         bool searchEnabled;
@@ -360,22 +368,44 @@
     // scope the target is described as a whole scan, and with neither the tip is empty. When busy,
     // the tip says so even though a scope is set.
     const std::vector<Row> rows{
-        {"compact search", {search, rescan, true, std::nullopt, true, false, true, false}, true, false, std::nullopt, true,
-         "Search (" + key + ")", false, "Rescan", true, ""},
-        {"full search", {search, {}, true, std::nullopt, false, false, true, false}, false, false, std::nullopt, true, "", true,
-         "Rescan", false, ""},
-        {"no search and no palette", {{}, {}, false, std::nullopt, false, false, true, false}, false, false, std::nullopt, false, "",
-         true, std::nullopt, false, ""},
-        {"no scope, a target", {{}, rescan, true, std::nullopt, false, false, true, false}, true, false, QString("Backup"), true, "",
-         true, "Rescan", true, Qt::convertFromPlainText(wholeHelp, Qt::WhiteSpaceNoWrap)},
-        {"short rescan of a folder", {{}, rescan, true, RescanScope::folder("Photos"), false, false, true, true}, true, false,
-         QString("Backup"), true, "", true, "Rescan", true, Qt::convertFromPlainText(folderHelp, Qt::WhiteSpaceNoWrap)},
-        {"a folder scope", {{}, rescan, true, RescanScope::folder("Photos"), false, false, true, false}, true, false, std::nullopt,
-         true, "", true, "Rescan Folder", true, Qt::convertFromPlainText(folderHelp, Qt::WhiteSpaceNoWrap)},
-        {"busy", {{}, {}, true, RescanScope::folder("Photos"), false, false, true, false}, true, true, QString("Backup"), true, "",
-         true, "Rescan Folder", false, "A scan is already running"},
-        {"no scope and no target", {{}, rescan, true, std::nullopt, false, false, true, false}, true, false, std::nullopt, true, "",
-         true, "Rescan", true, ""},
+        {.name = "compact search",
+         .inputs = {.onSearch = search, .onRescan = rescan, .rescanScope = std::nullopt, .compactSearch = true},
+         .palette = true,
+         .searchEnabled = true, .searchTip = "Search (" + key + ")", .searchTitle = false,
+         .rescanTitle = "Rescan", .rescanEnabled = true, .rescanTip = ""},
+        {.name = "full search",
+         .inputs = {.onSearch = search, .onRescan = {}, .rescanScope = std::nullopt},
+         .searchEnabled = true, .searchTip = "", .searchTitle = true,
+         .rescanTitle = "Rescan", .rescanEnabled = false, .rescanTip = ""},
+        {.name = "no search and no palette",
+         .inputs = {.onSearch = {}, .onRescan = {}, .showsRescan = false, .rescanScope = std::nullopt},
+         .searchEnabled = false, .searchTip = "", .searchTitle = true,
+         .rescanTitle = std::nullopt, .rescanEnabled = false, .rescanTip = ""},
+        {.name = "no scope, a target",
+         .inputs = {.onSearch = {}, .onRescan = rescan, .rescanScope = std::nullopt},
+         .palette = true, .target = QString("Backup"),
+         .searchEnabled = true, .searchTip = "", .searchTitle = true,
+         .rescanTitle = "Rescan", .rescanEnabled = true, .rescanTip = Qt::convertFromPlainText(wholeHelp, Qt::WhiteSpaceNoWrap)},
+        {.name = "short rescan of a folder",
+         .inputs = {.onSearch = {}, .onRescan = rescan, .rescanScope = RescanScope::folder("Photos"), .shortRescan = true},
+         .palette = true, .target = QString("Backup"),
+         .searchEnabled = true, .searchTip = "", .searchTitle = true,
+         .rescanTitle = "Rescan", .rescanEnabled = true, .rescanTip = Qt::convertFromPlainText(folderHelp, Qt::WhiteSpaceNoWrap)},
+        {.name = "a folder scope",
+         .inputs = {.onSearch = {}, .onRescan = rescan, .rescanScope = RescanScope::folder("Photos")},
+         .palette = true,
+         .searchEnabled = true, .searchTip = "", .searchTitle = true,
+         .rescanTitle = "Rescan Folder", .rescanEnabled = true, .rescanTip = Qt::convertFromPlainText(folderHelp, Qt::WhiteSpaceNoWrap)},
+        {.name = "busy",
+         .inputs = {.onSearch = {}, .onRescan = {}, .rescanScope = RescanScope::folder("Photos")},
+         .palette = true, .busy = true, .target = QString("Backup"),
+         .searchEnabled = true, .searchTip = "", .searchTitle = true,
+         .rescanTitle = "Rescan Folder", .rescanEnabled = false, .rescanTip = "A scan is already running"},
+        {.name = "no scope and no target",
+         .inputs = {.onSearch = {}, .onRescan = rescan, .rescanScope = std::nullopt},
+         .palette = true,
+         .searchEnabled = true, .searchTip = "", .searchTitle = true,
+         .rescanTitle = "Rescan", .rescanEnabled = true, .rescanTip = ""},
     };
     for (const Row& row : rows) {
         WindowContext context;
@@ -411,8 +441,8 @@
     WindowValues values;
     values.openPalette = [&] { ++paletteOpened; };
     context.publish(values);
-    ToolbarActions own({search, rescan, true, std::nullopt, false, false, true, false}, context);
-    ToolbarActions palette({{}, {}, true, std::nullopt, false, false, true, false}, context);
+    ToolbarActions own({.onSearch = search, .onRescan = rescan, .rescanScope = std::nullopt}, context);
+    ToolbarActions palette({.onSearch = {}, .onRescan = {}, .rescanScope = std::nullopt}, context);
     // click() does nothing on a disabled button, so the counts below also depend on these buttons
     // being enabled.
     own.searchButton()->click();
@@ -426,17 +456,18 @@
     // The scan menu comes with the window's state, compact when Search is, and goes with it.
     QVERIFY(own.scanMenuButton() == nullptr);
     // An active root is enough for a state: with nothing saved it becomes the single choice.
-    values.scanMenu = ScanMenuState::make({ScanRoot::folder("/d"), {}, {}, true, false, nameOf});
+    values.scanMenu = ScanMenuState::make(
+        {.activeRoot = ScanRoot::folder("/d"), .savedScans = {}, .volumes = {}, .hasScanner = true, .displayName = nameOf});
     context.publish(values);
     // The row was built before this publish, so it has to add the button to itself.
     QVERIFY(own.scanMenuButton() != nullptr);
     QVERIFY(!own.scanMenuButton()->text().isEmpty());
     // Here compactSearch is set and compactScanMenu is not, yet the scan menu loses its text as
     // well.
-    ToolbarActions compact({{}, {}, true, std::nullopt, true, false, true, false}, context);
+    ToolbarActions compact({.onSearch = {}, .onRescan = {}, .rescanScope = std::nullopt, .compactSearch = true}, context);
     QVERIFY(compact.scanMenuButton()->text().isEmpty());
     // With showsScanMenu false the button stays out even though the window has a state to show.
-    ToolbarActions hidden({{}, {}, true, std::nullopt, false, false, false, false}, context);
+    ToolbarActions hidden({.onSearch = {}, .onRescan = {}, .rescanScope = std::nullopt, .showsScanMenu = false}, context);
     QVERIFY(hidden.scanMenuButton() == nullptr);
     values.scanMenu.reset();
     context.publish(values);
@@ -667,7 +698,10 @@
     QCOMPARE(symbols.size(), qsizetype(2));
     // Here make has to accept an empty naming function; the title does not matter, since only the
     // icon is compared.
-    auto* scan = new ScanMenuButton(*ScanMenuState::make({ScanRoot::folder("/d"), {}, {}, true, false, {}}), true, &window);
+    auto* scan = new ScanMenuButton(
+        *ScanMenuState::make(
+            {.activeRoot = ScanRoot::folder("/d"), .savedScans = {}, .volumes = {}, .hasScanner = true, .displayName = {}}),
+        true, &window);
     for (const bool dark : {true, false, true}) {
         // The switch happens in this call, and the palette it returns gives the expected colours,
         // so it must come before the checks.
